The serial link tests should cover sending a binary frame. A frame may hold NUL bytes or line ends, or be longer than a text command, and it must reach a serial receiver byte for byte with nothing appended. Sending one after the link is closed must report failure. The tests should also confirm that an open gpsd link says commands cannot reach its receiver, while an open serial link says they can.

CSerialLink has two ways to write to a receiver, and they make different promises. SendLine takes text, cuts it at kMaxCommandUnits (253), appends CR LF and always returns true. SendBytes takes a binary frame, writes it unchanged, and returns false when no link takes it. The present check just before the line-in-flight test pins the SendLine side: a write to a closed link still returns true. I want the opposite answer of SendBytes pinned beside it, because the two are easy to confuse if someone later routes both through one helper.

The three frames I choose each catch a different mistake. All of them start with 0xA0 0xA2 and end with 0xB0 0xB3. The first has four NUL bytes between those markers, so the receiver must get exactly 8 bytes; code that treats the frame as a C string would stop after two. The second holds "\r\n\n\r", which shows whether line ends are translated or split on. The third holds 300 letters, 304 bytes in all. Passed to SendLine, that content would come out as 253 bytes plus CR LF, whereas SendBytes has to deliver all 304.

Comparing what receiveUntil returns is not quite enough, because it may stop as soon as the closing marker has been seen, and an appended CR LF could arrive just after that. So each row also waits 100 ms with receiveFor and expects an empty string. The cold-start line is read first, otherwise it would be mixed into the first frame. After CloseLink, SendBytes has to return false. I use a table with a legend per row, so that a failure names the kind of frame and the reading code is written once.

The gpsd case belongs to the same question of whether a command gets to the receiver. CommandsReachReceiver is documented as false while the open link is a gpsd one, and the present gpsd check compares the delivered lines without asking about commands. At that point the relayed sentence has normally arrived, so the link is in real use and needs no second fake server. I check IsOpen there as well, so that the false answer is read from an open link and cannot be mistaken for a closed one. The serial test expects true from the same call; without that, an implementation that always answers false would pass.

I leave the return value of SendBytes over gpsd unasserted. The header says that nothing is written there, but it ties the false result to no link taking the bytes, which is less explicit than the statement about CommandsReachReceiver. No production code has to change, since these expectations follow from the documented interface. The new test needs no further headers either: it uses the pseudo-terminal helper and standard strings, just as the neighbouring tests do.

@@ -130,6 +130,9 @@
         while (!arrived() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(lines.Lines(), std::vector<std::u16string>{U16(relayed)});
+        // The link is in use, but gpsd passes no command on to its receiver.
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_FALSE(link.CommandsReachReceiver());
     }
     ::shutdown(server, SHUT_RDWR); // ends the accept should the link never have come
     gpsd.join();
@@ -214,6 +217,33 @@
     EXPECT_TRUE(link.SendLine(u"closed")) << "a write to a closed link is not reported";
 }
 
+// A binary frame is no command line: it is neither cut nor ended with CR LF,
+// and a closed link reports that it did not take it.
+TEST_F(SerialLinkTest, SendBytesWritesBinaryFramesAsTheyAre) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(link.CommandsReachReceiver());
+    pty.receiveUntil("\n", 2s);
+    const std::string head = "\xA0\xA2";
+    const std::string tail = "\xB0\xB3";
+    struct Row {
+        const char* legend;
+        std::string frame;
+    };
+    const Row rows[] = {
+        {"NUL bytes", head + std::string(4, '\0') + tail},
+        {"line ends inside the frame", head + "\r\n\n\r" + tail},
+        {"longer than a command line", head + std::string(300, 'A') + tail},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_TRUE(link.SendBytes(r.frame));
+        EXPECT_EQ(pty.receiveUntil(tail, 2s), r.frame);
+        EXPECT_EQ(pty.receiveFor(100ms), "") << "something followed the frame";
+    }
+    link.CloseLink();
+    EXPECT_FALSE(link.SendBytes(rows[0].frame));
+}
+
 TEST_F(SerialLinkTest, LineInFlightDuringCloseIsStillHandledAndNoOtherFollows) {
     ASSERT_TRUE(Open());
     pty.receiveUntil("\n", 2s);
